The Fader tests barely check the second half of a scene fade. While the cover clears over the new scene, they only ask that some rectangle was drawn and that the fader goes at the right step. A cover that turned transparent at once, stayed opaque throughout or changed colour would still pass. Position is not checked, and size and colour are checked for just one frame. We want opacity, colour and full-screen placement pinned for each frame of both halves, the long-frame case included, and the timer test should confirm that its fade finishes.

The weakness is in what the scene-change test accepts while the fader clears. For the first 44 steps it compares the drawn rectangle's alpha with the opacity that the previous step left behind. For the next 44 steps it asks only that `Cover()` is not null and that the fader exists until the last step. Nothing reads `alpha` or `color` in that second loop, so the visible result, a cover that gradually clears, is not tested at all.

Two wrong faders show this. Suppose the rectangle stays at alpha 1.0 for the whole second half while `fader->alpha` falls correctly: every present check passes, because a rectangle is there and the fader leaves on time. Suppose instead the opacity drops to 0.01 in the first clearing step and creeps down to 0 over the rest: that passes as well, although the player would see the new scene pop in.

The other gap is in the geometry and colour. The checks of `rect.width`, `rect.height` and the three colour channels run once per pass, after step 44. The rectangle's `x` and `y` are never compared, so a full-size rectangle drawn at x = 100 would pass while leaving a strip of the scene uncovered. A cover with the wrong colour in any other frame would pass too.

I want a single definition of a correct cover and to apply it in each frame of the fade. A fixture method, `ExpectCover`, takes the step and the expected opacity and checks presence, opacity, colour, origin and size. Copying the assertions into the second loop would also work, but the long-frame test needs the same ones, and three copies would drift apart. The null check inside the method is fatal, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A missing rectangle therefore still stops the test, as it does in the first loop today.

The expected value in the second half comes from the rule that the first half already states: the rectangle shows the opacity from the step before. `drawnAlpha` already holds the value left by step 44, so the second loop can carry on with it. In the step that removes the fader there is no opacity left to read, but the rectangle of that frame was drawn with the previous value, so the comparison still works there.

The peak needs care. Step 44 leaves about 1.005, and the long frame leaves 1.1, both above fully opaque. The present checks never compare a drawn alpha in that range, so I do not know whether the fader or the GUI caps it at 1. It makes no difference on screen, and a test should not depend on it. I therefore cap both sides at 1 before comparing, which needs `std::min` and the `<algorithm>` header. Below 1 the comparison is as strict as before. In the first half every expected value is below 1, because step 43 leaves only about 0.9997, so that half loses nothing.

With the first wrong fader, step 45 still passes, because an opaque rectangle is right there. The fall probably mirrors the rise and heads for -0.1, which leaves about 0.945 after step 45. Step 46 then expects about 0.945, finds 1.0 and fails. The creeping fader would satisfy the comparison with the previous step, because its rectangle follows its own opacity. It would also satisfy a check that the opacity only falls, so the per-frame checks do not pin the exact speed. What they do pin is that the opacity falls in each step and stays above 0 while the fader lives, and the unchanged 88-step length bounds the rest.

I do not want to hard-code the falling curve, because the target of -0.1 is my inference and not something these tests state. Requiring a strict fall and a drawn value that follows it is enough to catch a stuck, rising or detached cover. Numbering the clearing steps 45 to 88 also makes a failure message say which half it comes from.

The long-frame test benefits from the same check. Its first frame should draw a fully transparent cover, since opacity starts at 0, and its second should draw an opaque one from the 1.1 left behind, even though the fader is gone by the end of that frame. One more frame should then draw nothing, and the build count should still be 2.

The timer test steps 120 frames, which its comment says outlasts the 88 steps of the fade, but it only looks at the killed timers afterwards. If killing the tweens also stalled the fade, it would not notice. Checking that the fader and the rectangle are gone and that the scene was built exactly once more closes that. No engine or game code has to change.

@@ -9,6 +9,8 @@
 #include "engine/core/SceneObject.h"
 #include "game/data/Var.h"
 #include "tests/game/data/GameDataFixture.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -43,6 +45,18 @@
         }
         return nullptr;
     }
+    // Checks that the last frame covered the whole screen in DARK at the given opacity. Opacity
+    // runs a little above 1 at its peak, which looks the same as 1, so both sides are capped at 1.
+    void ExpectCover(int step, float opacity) const {
+        const auto* cover = Cover();
+        ASSERT_NE(cover, nullptr) << "step " << step;
+        EXPECT_FLOAT_EQ(std::min(cover->color.a, 1.0f), std::min(opacity, 1.0f)) << "step " << step;
+        EXPECT_EQ(cover->color, glm::vec4(glm::vec3(DARK), cover->color.a)) << "step " << step;
+        EXPECT_FLOAT_EQ(cover->rect.x, 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(cover->rect.y, 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(cover->rect.width, static_cast<float>(eng.ScreenWidth())) << "step " << step;
+        EXPECT_FLOAT_EQ(cover->rect.height, static_cast<float>(eng.ScreenHeight())) << "step " << step;
+    }
     int builds = 0;
 };
 
@@ -59,11 +73,9 @@
             Step();
             Fader* fader = FindFader();
             ASSERT_NE(fader, nullptr) << "step " << step;
-            const auto* cover = Cover();
-            ASSERT_NE(cover, nullptr) << "step " << step;
             // The rectangle is drawn with the opacity the previous step left behind, so it lags
             // one step and the first cover is fully transparent.
-            EXPECT_FLOAT_EQ(cover->color.a, drawnAlpha) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectCover(step, drawnAlpha));
             drawnAlpha = fader->alpha;
             // Each step leaves 1 - 3.25 / 60 = 0.9458 of the distance to 1.1. Step 43 gives about
             // 0.9997 and step 44 about 1.005, the first value that counts as opaque.
@@ -72,16 +84,20 @@
             EXPECT_EQ(builds, buildsBefore + (covered ? 1 : 0)) << "step " << step;
             EXPECT_EQ(fader->isFadeIn, covered) << "step " << step;
         }
-        const auto* cover = Cover();
-        EXPECT_EQ(cover->color, glm::vec4(0.05f, 0.05f, 0.05f, cover->color.a));
-        EXPECT_FLOAT_EQ(cover->rect.width, static_cast<float>(eng.ScreenWidth()));
-        EXPECT_FLOAT_EQ(cover->rect.height, static_cast<float>(eng.ScreenHeight()));
 
-        // Fading in over the new scene: it draws until its opacity reaches 0, then goes.
-        for (int step = 1; step <= 44; ++step) {
+        // Fading in over the new scene: the opacity falls in every step until it reaches 0, then
+        // the fader goes. The rectangle still lags one step, so step 45 is opaque and step 88
+        // draws what step 87 left.
+        for (int step = 45; step <= 88; ++step) {
             Step();
-            EXPECT_NE(Cover(), nullptr) << "step " << step;
-            EXPECT_EQ(FindFader() != nullptr, step < 44) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectCover(step, drawnAlpha));
+            const Fader* fader = FindFader();
+            ASSERT_EQ(fader != nullptr, step < 88) << "step " << step;
+            if (fader != nullptr) {
+                EXPECT_LT(fader->alpha, drawnAlpha) << "step " << step;
+                EXPECT_GT(fader->alpha, 0.0f) << "step " << step;
+                drawnAlpha = fader->alpha;
+            }
         }
         EXPECT_EQ(builds, buildsBefore + 1);
         EXPECT_EQ(eng.world.FindByName("Fader"), nullptr);
@@ -93,13 +109,18 @@
 TEST_F(FaderTest, LongFrameJumpsStraightToTheTarget) {
     Var::ChangeScene("MainScene", DARK, DAMP);
     eng.Frame(0.5f); // 3.25 x 0.5 >= 1
+    ExpectCover(1, 0.0f);
     ASSERT_NE(FindFader(), nullptr);
     // The step factor 3.25 x 0.5 = 1.625 is held at 1; unclamped, the alpha would overshoot to
     // about 1.79.
     EXPECT_FLOAT_EQ(FindFader()->alpha, 1.1f);
     EXPECT_EQ(builds, 2);
     eng.Frame(0.5f);
+    // The fader is gone by the end of this frame, but the frame itself still drew the opaque cover.
+    ExpectCover(2, 1.1f);
     EXPECT_EQ(FindFader(), nullptr);
+    eng.Frame(0.5f);
+    EXPECT_EQ(Cover(), nullptr);
     EXPECT_EQ(builds, 2);
 }
 
@@ -130,6 +151,10 @@
     EXPECT_FALSE(fired);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(value, valueAtChange);
+    // Killing the timers does not hold up the fade: it has loaded the scene once and gone.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(FindFader(), nullptr);
+    EXPECT_EQ(Cover(), nullptr);
 }
 
 TEST_F(FaderTest, DoesNothingUntilStarted) {
